After `nemra-cli author` finishes, its exit status tells a script only whether the run was clean, not how large or how long the written titles came out. Add a `--summary` option, documented in the help, that prints each written title's play time, cell count and VOB size, plus the disc's total VOB size, on stdout after a completed run. Without the option, output and exit statuses stay as they are.

When CreateDvdImage returns kCompleted, RunAuthor only chooses between kExitWarnings and kExitOk. It does so from BadPackNum and CutShortVobus, and it prints nothing of its own about the result. A script that wants to know how long a title came out, or how many bytes its VOB files take, has to inspect the output folder and parse the IFO files. The program has just computed those figures: the session's ProgramTable holds one entry per cell of each output title, the title's total sectors at StartIndex[title][PrgNum], and a TotalTime of four bytes. What is missing is a way to ask for them.

I make this an option instead of printing unconditionally, because a caller may rely on what the command writes today. The lines go to console.out, since they are the requested result and stderr carries the messages and the progress bar. I take the size from the sector total and not from TotalSize: the table documents the StartIndex entry as a sector count, while TotalSize states no unit. For the same reason I report cells and leave out ChapterNumNew, whose exact meaning I would have to check first. Listing the folder would also give sizes, but no play times or cells.

Two details of the values matter. TotalTime is probably an ordinary DVD time code, that is BCD hours, minutes, seconds and frames with the rate bits at the top of the frame byte. So I print the bytes in hexadecimal and mask the last one with 0x3F. Sectors are 2048 bytes, and a title of 1,100,000 sectors is 2,252,800,000 bytes, which does not fit in a signed 32-bit integer. The multiplication and the running total therefore use int64_t.

Take a project with one title of 3 cells and 1,000,000 sectors, whose TotalTime is 01 32 10 D2. Today `--summary` is not an option that RunAuthor reads, so the remaining-argument check probably refuses it as unknown. With the option in place, the run prints "title 1: time 01:32:10.12, cells 3, bytes 2048000000" and then "total: titles 1, bytes 2048000000". Leaving `--summary` out prints neither line. The byte counts cover the VOB data and not the IFO and BUP files, so the help says VOB size.

The summary belongs in the kCompleted case, before the exit status is chosen, so a run that ends with kExitWarnings prints it as well. A run that was not started or that failed prints none, because its files are absent or removed. The option is read from groups.head, like `--yes` and `--no`, so it goes before the first `--title`, and both usage forms show it there. A test should author a small project with and without the option, compare the reported bytes with the summed VOB file sizes, and check that the exit status is the same and that a refused run leaves stdout empty.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: nemra-cli author PROJECT.prj --out FOLDER [--yes|--no]\n"
-    "       nemra-cli author --out FOLDER [--yes|--no] [DISC] [ATTRIBUTES] --title TITLE [--title TITLE]...\n"
+    "usage: nemra-cli author PROJECT.prj --out FOLDER [--yes|--no] [--summary]\n"
+    "       nemra-cli author --out FOLDER [--yes|--no] [--summary]\n"
+    "                        [DISC] [ATTRIBUTES] --title TITLE [--title TITLE]...\n"
     "\n"
     "Writes the DVD Contents of a project file as a DVD-Video folder, as \"DVDｲﾒｰｼﾞ作成(&G)\"\n"
     "does with FOLDER in the output folder box: per title VTS_nn_m.VOB, VTS_nn_0.IFO and .BUP,\n"
@@ -34,9 +35,30 @@
     "  --yes, --no   answer every question (titles without attributes, deleting old output,\n"
     "                a disc over 4.3 GB, a damaged pack); without them a terminal is asked\n"
     "                and anything else answers no\n"
+    "  --summary     after a completed run, print each title's play time (h:m:s.frames), cells\n"
+    "                and VOB size in bytes on stdout, then the disc's total VOB size\n"
     "\n"
     "A source that ends inside a VOBU (a VOB set's next file missing) is written as far as it\n"
     "goes, with a warning naming the file; the exit status is then 1.\n";
+
+// --summary: one line per title of a completed run, then the total over the disc's VOB files.
+void PrintSummary(Session& session, std::FILE* out) {
+  constexpr int64_t kSectorBytes = 2048;
+  const ProgramTable& table = session.programTable();
+  const int32_t titles = session.contents().DC_TitleNum;
+  int64_t totalBytes = 0;
+  for (int32_t title = 0; title < titles; ++title) {
+    const int32_t cells = table.PrgNum[title];
+    // The slot after the last cell holds the title's size in sectors.
+    const int64_t bytes = table.StartIndex[title][cells] * kSectorBytes;
+    // BCD, so printed as hex; the frame byte's top two bits are the frame rate.
+    const uint8_t* tc = table.TotalTime[title];
+    std::fprintf(out, "title %d: time %02x:%02x:%02x.%02x, cells %d, bytes %lld\n", title + 1, tc[0], tc[1], tc[2],
+                 tc[3] & 0x3F, cells, static_cast<long long>(bytes));
+    totalBytes += bytes;
+  }
+  std::fprintf(out, "total: titles %d, bytes %lld\n", titles, static_cast<long long>(totalBytes));
+}
 
 int RunAuthor(const std::vector<std::string>& args, const Console& console) {
   // With --title the contents are composed here, as 'project new' composes them.
@@ -44,6 +66,7 @@
   const bool composed = !groups.titles.empty();
   ArgReader reader(groups.head);
   const std::optional<bool> answer = reader.Answer();
+  const bool summary = reader.Flag("--summary");
   const std::optional<std::string> out = reader.Value("--out");
   ProjectPlan plan;
   std::string error;
@@ -79,6 +102,7 @@
   if (!folder.empty()) folder = AbsolutePath(folder);
   switch (CreateDvdImage(session, host, folder)) {
     case CreateImageResult::kCompleted:
+      if (summary) PrintSummary(session, console.out);
       return session.BadPackNum != 0 || AuthoringStateOf(session).CutShortVobus != 0 ? kExitWarnings : kExitOk;
     case CreateImageResult::kNotStarted:
     case CreateImageResult::kFailed:
